The setup window's shortcut button and its picture both ask before they put anything on the desktop, but the tests answer that question only with "&Yes". A launcher that ignored "&No" and created the shortcuts anyway would pass. Please cover the refusal for both controls: the setup window can still be closed normally afterwards, Total Commander is not started, and neither shortcut is on the desktop once the launcher has ended. The import test should also confirm that importing settings and a button bar leaves no shortcut behind, since nobody agreed to one there.

`ShortcutTest` runs once for the picture and once for the button, and both runs answer `ShortcutQuestion` with "&Yes". They then wait for the second shortcut file and compare both shortcuts with the expected targets and arguments. That covers consent well, but it says nothing about refusal. A question is only worth asking if "&No" has an effect, and here the effect is on the user's desktop, outside the stick that the launcher otherwise works on.

The import test has a related gap. It ends by pressing "Close" and checking that `Launches()` is empty, so it proves that Total Commander was not started. It does not look at the desktop at all. No shortcut question is answered in that test, so neither shortcut should exist at its end.

Both situations need the same ending: close the setup window, wait until the launcher is gone, and then find no start and no shortcut. I put that into one helper on `SetupWindowTest`, `CloseAndExpectNothing`, and both tests call it. The web link test stays as it is, because it expects a start of the browser, so the helper's empty `Launches()` would be wrong there.

The order inside the helper matters. The absence of a file proves little while the launcher is still running, because the file could appear a moment later. `Launches()` waits until the launcher and everything it started have ended, so I check the two files after that call. I check with `fs::exists` on `ShortcutFile(name)` instead of comparing `Shortcuts()` with empty values. A damaged link file that cannot be read would probably look like a missing one to `Shortcuts()`, while a plain existence check still reports it. The fixture removes both files before each test, so a leftover from an earlier run cannot cause a false failure.

The refusal has to be tried from the picture and from the button, and the existing test already holds the code that chooses between them. I move that code into `OpenAndClick` on `ShortcutTest` rather than copy it. `ASSERT_TRUE` cannot be used in a function that returns an `HWND`, and `EXPECT_TRUE` would let the test go on and wait in vain for the question. The helper therefore throws `std::runtime_error` when the button is missing, as the driver does for a missing window. The test still stops at that point, only with an exception as the reported failure.

I considered making the answer a second parameter next to the control. The two answers need different checks, though: one waits for a file to appear and the other waits for the launcher to end. A single body would have to branch on the answer, and the generated names "Picture" and "Button" would have to change. A second `TEST_P` in the same suite is picked up by the existing instantiation and leaves those names alone.

Take the button run, where the parameter is false, and a launcher that treats "&No" like "&Yes". At present the suite passes, because no test ever gives that answer. With the new test, `Answer(ShortcutQuestion(L"&No"))` succeeds, the window settles and closes, and then `EXPECT_FALSE` fails for each of the two files, with a message such as "Total Commander (mobile) was created". With a launcher that respects the answer, both files are absent and the test passes. The picture run, where the parameter is true, differs only in the click that brings up the question.

After the refusal the test calls `Settle`, so the click's handler has finished before "Close" is pressed. The helper also expects that `Press` finds the "Close" button, which the import test ignores today. That is a sharper check but not a new demand on the program: the launcher has to end for that test to pass, and pressing "Close" is how the test ends it. I leave out a second click after the refusal, because whether the window asks again is a separate question that these tests do not settle.

@@ -13,6 +13,14 @@
     HWND OpenWithHelpSwitch() {
         Start(L"/?");
         return Window(kSetupCaption);
+    }
+    // Closes the window and waits for the launcher's end, after which nothing more can come:
+    // Total Commander was not started, and neither shortcut is on the desktop.
+    void CloseAndExpectNothing(HWND window) {
+        EXPECT_TRUE(Press(window, L"Close"));
+        EXPECT_TRUE(Launches().empty()) << "Total Commander was started";
+        for (const std::wstring& name : kShortcutNames)
+            EXPECT_FALSE(fs::exists(ShortcutFile(name))) << Utf8(name) << " was created";
     }
     // Clicks a label or the picture: what the control reports to the window.
     static void ClickStatic(HWND window, int id) {
@@ -49,18 +57,26 @@
     EXPECT_EQ(Read(L"TC\\TC_portable_wcx_ftp.ini"), "[Home]\r\nlocaldir=%COMMANDER_PATH%\\Download\r\n");
     EXPECT_EQ(Read(L"TC\\TC_portable_Default.bar"), "cmd=%COMMANDER_PATH%\\tool.exe\r\n");
     EXPECT_EQ(Read(L"TC\\TC_portable_Default.br1"), "icons\r\n");
-    Press(window, L"Close");
-    EXPECT_TRUE(Launches().empty()) << "Total Commander was started";
+    // Nobody was asked about shortcuts, so there are none.
+    CloseAndExpectNothing(window);
 }
 
-class ShortcutTest : public SetupWindowTest, public ::testing::WithParamInterface<bool> {};
+class ShortcutTest : public SetupWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the setup window and clicks its picture (true) or its button (false); the
+    // question about the shortcuts follows.
+    HWND OpenAndClick() {
+        HWND window = OpenWithHelpSwitch();
+        if (GetParam())
+            ClickStatic(window, design::kPicture1);
+        else if (!Press(window, L"Create Destktop Shortcut >>"))
+            throw std::runtime_error("no button for the shortcuts");
+        return window;
+    }
+};
 
 TEST_P(ShortcutTest, ButtonAndPictureCreateBothShortcuts) {
-    HWND window = OpenWithHelpSwitch();
-    if (GetParam())
-        ClickStatic(window, design::kPicture1);
-    else
-        ASSERT_TRUE(Press(window, L"Create Destktop Shortcut >>"));
+    HWND window = OpenAndClick();
     // "/?" is a setup switch: no question about the command line follows.
     Answer(ShortcutQuestion(L"&Yes"));
     // The second shortcut is the last step; the window handles messages between the two.
@@ -68,6 +84,14 @@
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(Shortcuts(),
               (std::vector<std::optional<Shortcut>>{Shortcut{kLauncher, L""}, Shortcut{kLauncher, L"/?"}}));
+}
+
+// The question is a real one: "&No" leaves the desktop alone and the window open.
+TEST_P(ShortcutTest, ButtonAndPictureCreateNothingWhenDeclined) {
+    HWND window = OpenAndClick();
+    Answer(ShortcutQuestion(L"&No"));
+    ASSERT_TRUE(Settle(window));
+    CloseAndExpectNothing(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShortcutTest, ::testing::Bool(),
